When a level lookup for a multiplication, conjugation, rotation or rotated multiplication key fails, the message says only that no compatible key was found. It reads the same whether the secret has no such key at all or has several that were turned down. The two cases need different remedies: make the missing key, or look at the layout or aux count that was asked for. When stored keys of the requested kind were turned down, the message should continue after its current text with how many were refused and why. Otherwise it stays as it is, and key selection must not change.

The four level lookups end the same way. Each calls Scan, and when Scan returns null it calls Fail with a text that holds the level, the secret and, for the two rotation kinds, the rotation. Fail ends the process, so this one line is all the user gets to work with. It does not tell an empty store from a store whose keys were all refused.

The information exists, but it is thrown away. Scan reads each candidate's layout into k and then tests it with a single condition: no aux primes, fewer main primes than wanted, fewer terminal primes than wanted, or an aux count different from the requested one. All of these lead to the same continue, so by the time a caller sees the null pointer, nothing records which test refused which key.

The reasons call for different actions. A key without aux primes can never be used by these lookups, so it probably arrived damaged or was made wrongly. A key that covers too few primes was made for a layout that lacks some of the level's primes. A key with another aux count would serve the level if the caller did not insist on num_aux. I want the message to separate these three and to give the number of keys behind each.

The first step is to give the condition a result with more than two values. FitOf returns kServes, kNoAuxPrimes, kTooFewPrimes or kOtherAuxCount, and it tests in the order the condition uses today: aux primes first, then coverage, then the requested aux count. Scan skips a key exactly when FitOf returns something other than kServes. That is the same set of keys as before, so the choice among the survivors is not affected.

I could leave the condition in Scan alone and write the three tests a second time for the message. Then the two copies could drift apart, and the message would explain a refusal that did not happen that way. With one function behind both, the explanation follows the decision. The order matters only for counting: a key that fails two tests is counted once, under the first one.

Another way is to let Scan collect the counts while it runs and hand them back. Scan is a private member declared in the header, so a further parameter would change that declaration, and every successful lookup would carry counters that it does not need. A separate pass in RejectedKeys runs only after Scan has returned null, when the process is about to end anyway. A second walk over the map costs nothing that matters there.

RejectedKeys is a free function template that takes the map, since EvkMap publicly derives from the standard unordered map and can be iterated from outside. It filters by secret and by the family predicate before it counts. Scan probably applies the same filter to the same arguments, and I still have to check that the two agree. To keep the arguments from diverging, each lookup stores its wanted layout and its predicate in locals and passes those to both calls.

Take a multiplication lookup at level 4 under secret 0 with num_aux -1, where the level wants 6 main and 2 terminal primes, and the only stored multiplication key has 5 main, 2 terminal and 3 aux primes. Today the text is "GetMultiplicationKey: no compatible key found at level 4 (secret 0)". With the change, the same text continues with "; rejected keys: 1 covering fewer than 6 main or 2 terminal primes". The reader sees at once that the key is too small for the level.

Now let that store also hold a key with 6 main, 2 terminal and 3 aux primes, and let the caller ask for num_aux 2. The present text is the same as before, although this second key does cover the level. The new ending is "; rejected keys: 1 covering fewer than 6 main or 2 terminal primes, 1 with an aux count other than 2". Reasons with a count of zero are left out, so the line stays short in the usual case of a single cause.

If the secret has no key of the requested kind, all counts are zero, RejectedKeys returns an empty string and the message is character for character today's. The rotation lookup at level -1 wants a layout of all zeros, so no key can fall under the coverage reason there. A negative num_aux switches off the aux count test in FitOf, as it does in the present condition, so that reason cannot appear with a meaningless -1 in it.

EvaluationKey's GetNP checks buffer sizes and can itself call Fail. That raises no new failure here, provided Scan has already read the layout of every key that passes the filter, which its own GetNP call ahead of the condition suggests. The addition comes strictly after the closing parenthesis of the secret, so anything that searches for the present text as a substring still finds it. A check that compares the whole line for a refused key would notice the longer text, so I have to look at how the existing failure tests match their messages.

Tests should pin both sides of this. A store with one key for each of the three reasons should produce the three counts in the fixed order, and a key that has neither aux primes nor enough main primes should be counted only as one without aux primes. A store whose keys belong to another secret or another rotation should give the unchanged message. Each of the four lookups deserves at least one case, because each builds its own text. The existing cases for successful selection already cover the claim that the chosen key stays the same.

@@ -1,5 +1,7 @@
 // Key index encoders, exact lookups and compatible-key scans of EvkMap.
 #include "talvorn/client/EvkMap.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -111,6 +113,44 @@
   // Bit 29 set and bit 30 clear: the default form (marker | r) and the exact form with layout bits
   // both pass when the low 15 bits equal rotation.
   return index > 0 && (index & 0x60000000) == 0x20000000 && (index & 0x7FFF) == rotation;
+}
+
+// Whether a key's layout serves a scan, or the first reason why it does not.
+enum KeyFit { kServes, kNoAuxPrimes, kTooFewPrimes, kOtherAuxCount };
+
+// A negative num_aux admits any positive aux count.
+KeyFit FitOf(const NPInfo& k, const NPInfo& wanted, int num_aux) {
+  if (k.num_aux <= 0) {
+    return kNoAuxPrimes;
+  }
+  if (k.num_main < wanted.num_main || k.num_ter < wanted.num_ter) {
+    return kTooFewPrimes;
+  }
+  return num_aux >= 0 && k.num_aux != num_aux ? kOtherAuxCount : kServes;
+}
+
+// The end of a failed scan's message: how many keys of the family under secret id were refused,
+// by reason. Empty when there is no such key.
+template <typename T>
+std::string RejectedKeys(const EvkMap<T>& keys, SecretId id, const NPInfo& wanted, int num_aux,
+                         const std::function<bool(int32_t)>& in_family) {
+  int counts[kOtherAuxCount + 1] = {};
+  for (const auto& [key, evk] : keys) {
+    if (key.secret == id && in_family(key.index)) {
+      ++counts[FitOf(evk.GetNP(), wanted, num_aux)];
+    }
+  }
+  std::string text;
+  const auto append = [&](KeyFit fit, const std::string& reason) {
+    if (counts[fit] > 0) {
+      text += fmt::format("{} {} {}", text.empty() ? "; rejected keys:" : ",", counts[fit], reason);
+    }
+  };
+  append(kNoAuxPrimes, "without aux primes");
+  append(kTooFewPrimes, fmt::format("covering fewer than {} main or {} terminal primes",
+                                    wanted.num_main, wanted.num_ter));
+  append(kOtherAuxCount, fmt::format("with an aux count other than {}", num_aux));
+  return text;
 }
 
 template <typename T>
@@ -236,8 +276,7 @@
       continue;
     }
     const NPInfo k = evk.GetNP();
-    if (k.num_aux <= 0 || k.num_main < wanted.num_main || k.num_ter < wanted.num_ter ||
-        (num_aux >= 0 && k.num_aux != num_aux)) {
+    if (FitOf(k, wanted, num_aux) != kServes) {
       continue;
     }
     if (best == nullptr) {
@@ -265,12 +304,13 @@
   CheckLevel("GetMultiplicationKey", level, parameter);
   CheckKeyMode("GetMultiplicationKey: key mode", mode);
   // A num_aux of -1, passed by the four-argument overload, admits any aux count.
-  const EvaluationKey<T>* best =
-      Scan(id, parameter.LevelToNP(level, 0), num_aux, false,
-           InLayoutFamily<kMultiplicationKeyIndex, kExactMultiplicationKeyMarker>);
+  const NPInfo wanted = parameter.LevelToNP(level, 0);
+  const std::function<bool(int32_t)> in_family =
+      InLayoutFamily<kMultiplicationKeyIndex, kExactMultiplicationKeyMarker>;
+  const EvaluationKey<T>* best = Scan(id, wanted, num_aux, false, in_family);
   if (best == nullptr) {
-    Fail(fmt::format("GetMultiplicationKey: no compatible key found at level {} (secret {})", level,
-                     id));
+    Fail(fmt::format("GetMultiplicationKey: no compatible key found at level {} (secret {}){}",
+                     level, id, RejectedKeys(*this, id, wanted, num_aux, in_family)));
   }
   return *best;
 }
@@ -286,12 +326,13 @@
                                                      int level, KeyMode mode, int num_aux) const {
   CheckLevel("GetConjugationKey", level, parameter);
   CheckKeyMode("GetConjugationKey: key mode", mode);
-  const EvaluationKey<T>* best =
-      Scan(id, parameter.LevelToNP(level, 0), num_aux, false,
-           InLayoutFamily<kConjugationKeyIndex, kExactConjugationKeyMarker>);
+  const NPInfo wanted = parameter.LevelToNP(level, 0);
+  const std::function<bool(int32_t)> in_family =
+      InLayoutFamily<kConjugationKeyIndex, kExactConjugationKeyMarker>;
+  const EvaluationKey<T>* best = Scan(id, wanted, num_aux, false, in_family);
   if (best == nullptr) {
-    Fail(fmt::format("GetConjugationKey: no compatible key found at level {} (secret {})", level,
-                     id));
+    Fail(fmt::format("GetConjugationKey: no compatible key found at level {} (secret {}){}", level,
+                     id, RejectedKeys(*this, id, wanted, num_aux, in_family)));
   }
   return *best;
 }
@@ -318,13 +359,12 @@
   // At level -1 the wanted layout is all zeros, so coverage passes any key with a positive aux
   // count and the most Q primes wins: stored keys with 5 and 9 Q primes yield the one with 9.
   const NPInfo wanted = every_level ? NPInfo(0, 0, 0) : parameter.LevelToNP(level, 0);
-  const EvaluationKey<T>* best = Scan(id, wanted, num_aux, every_level, [rotation](int32_t index) {
-    return InRotationFamily(index, rotation);
-  });
+  const auto in_family = [rotation](int32_t index) { return InRotationFamily(index, rotation); };
+  const EvaluationKey<T>* best = Scan(id, wanted, num_aux, every_level, in_family);
   if (best == nullptr) {
     Fail(fmt::format(
-        "GetRotationKey: no compatible key found for rotation {} at level {} (secret {})", rotation,
-        level, id));
+        "GetRotationKey: no compatible key found for rotation {} at level {} (secret {}){}",
+        rotation, level, id, RejectedKeys(*this, id, wanted, num_aux, in_family)));
   }
   return *best;
 }
@@ -345,14 +385,16 @@
   }
   // This scan takes no key mode, so no mode check runs.
   CheckLevel("GetRotatedMultiplicationKey", level, parameter);
-  const EvaluationKey<T>* best =
-      Scan(id, parameter.LevelToNP(level, 0), num_aux, false,
-           [rotation](int32_t index) { return InRotatedMultiplicationFamily(index, rotation); });
+  const NPInfo wanted = parameter.LevelToNP(level, 0);
+  const auto in_family = [rotation](int32_t index) {
+    return InRotatedMultiplicationFamily(index, rotation);
+  };
+  const EvaluationKey<T>* best = Scan(id, wanted, num_aux, false, in_family);
   if (best == nullptr) {
     Fail(
         fmt::format("GetRotatedMultiplicationKey: no compatible key found for rotation {} at "
-                    "level {} (secret {})",
-                    rotation, level, id));
+                    "level {} (secret {}){}",
+                    rotation, level, id, RejectedKeys(*this, id, wanted, num_aux, in_family)));
   }
   return *best;
 }
